The order table keeps its column titles and its row values as two separate lists that only agree by position. Moving or adding a text column in one and forgetting the other still compiles, and then the table shows, for example, the date under the total's title. The column widths are also stated separately for the header and the rows. Please describe each text column in one place that both the header and the rows are built from, so that they cannot drift apart. The table should show the same columns, texts, widths and order as today, and taps should work as before.

The constructor describes the same six text columns twice. The header loops over a braced list of title literals, and each row loops over a braced list of formatted QString values. Nothing connects the two lists except position, and the comment above the header loop admits it: the titles stand in the same order as the values, and one may be moved or added only together with its counterpart. That comment asks the next maintainer to keep a rule that the code could enforce by itself.

The compiler does not help when the rule is broken. Both lists are plain initializer lists, one of const char* and one of QString, and each loop accepts any length and any order. Suppose someone moves the date title in front of the total title in the header only. An order with a total of 12.5 and a date of 5 March 2025 then shows "12.50 ر.س" under التاريخ and 5/3/2025 under إجمالي المبلغ. If someone adds a title without a value, the header gets seven stretching cells while every row keeps six, so all the columns slip sideways against their titles.

The widths have the same weakness in a quieter form. The header creates TableHeaderCell with its default share, while the rows pass a literal 1 to DataTableCell. Both come to 1 today, so the columns are equal. However, somebody who wants a wider client column has to find both spots, and changing only one of them makes the header disagree with the rows. The two fixed columns are repeated as well: each side adds a marker column first and a download column last.

I therefore want one table, kTextColumns, in which an entry holds the title, the share and a function that reads the value from an Order. The title and the value then sit in the same entry, so moving an entry moves both, and an entry with a new title has an obvious slot for its value. With this in place, the date and total example can no longer go wrong: swapping the two entries gives 5/3/2025 under التاريخ and "12.50 ر.س" under إجمالي المبلغ, only in the other order on screen.

For the value I use a plain function pointer, QString (*)(const Order&), filled with lambdas that capture nothing. Such a lambda converts to a function pointer, so the array can be constexpr like the two width constants beside it and needs no construction at start-up. The lambda for the client name and the one for the order id return QString by value, because an ordinary lambda return type drops the reference, so no entry hands out a reference into the order.

A shared table alone would still leave two loops and two pairs of fixed columns that have to match. I put that walk into one helper, fillColumns, which adds the marker column, then one cell per entry with the entry's share as stretch factor, then the download column. The header and the rows differ only in what goes into each place. The header passes null for both controls, which fixedColumn already turns into an empty spacer of the same width, and the rows pass their marker and their download control.

The header and the rows also need different cell classes, so fillColumns takes a callback that builds the cell for an entry. A template parameter would work too, but the helper runs a handful of indirect calls next to widget creation, so the cost does not matter. std::function gives a signature that states what is expected: a QWidget* for a TextColumn. DownloadControl and OrderActions already take callbacks in this form, so it suits the surrounding code, and it needs only the <functional> include.

I considered a smaller measure, namely two named arrays with a static_assert on their lengths. It would catch a forgotten entry but not a swapped one, and the swap is the worse mistake, because the table still looks tidy while its titles are wrong. Going the other way, one QGridLayout for the whole table would align the columns by construction. Each order is a styled row widget that carries its own background and border, though, so that would be a much larger redesign for this problem.

Some details have to stay as they are. Both cell classes take the share in their constructor and report it through share(), so I pass the entry's share to the cell as well as to the layout. Otherwise a later change of width would reach the stretch factor while the cell still claimed 1. The row's text colour depends on the selection, so the row callback captures text by value and order by reference. The reference is safe because fillColumns calls the callback at once and does not keep it.

The download control is now created before the text cells, since it is an argument to fillColumns. This does not alter the layout, because the helper still adds the marker column, the text cells and the download column in that sequence, and the widgets join the row as they are added. The marker's connection still captures its callback and id by copy, and the download lambda still copies the order, so taps do not depend on the borrowed state.

For callers nothing changes. The orders view constructs the table from a state and the actions, and that constructor keeps its signature. An order with status "completed", a total of 12.5 and the id "A-17" gives the same six cells as before, from the Arabic status on one end to "A-17" on the other, each with a share of 1. An empty order list still gives just the header, because the header is filled before the loop over state.orders.

A test should pin down the pairing rather than the helper. I would build a table with one order whose six values are all different, collect the TableHeaderCell titles and the row's DataTableCell texts in layout order, and check each title against its value. It should also check that both sides have the same number of cells and equal shares position by position. A second case with a selected order would confirm that the black text colour still reaches each text cell through the callback.

@@ -1,9 +1,9 @@
 /*
  * Lays out the whole order list once, in the constructor, from a single loaded state. The header
- * and the rows share one column plan: a fixed marker column, six stretching text columns and a
- * fixed download column. Each row reads its selection and download flags from the state and hands
- * taps to copies of the callbacks. Nothing is updated afterwards, so a changed state needs a new
- * table.
+ * and the rows are filled from one column plan: a fixed marker column, the stretching text columns
+ * of kTextColumns and a fixed download column. Each row reads its selection and download flags
+ * from the state and hands taps to copies of the callbacks. Nothing is updated afterwards, so a
+ * changed state needs a new table.
  */
 #include "presentation/orders/components/orders_table.h"
 
@@ -19,10 +19,31 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 constexpr int kMarkerColumn = 56;
 constexpr int kDownloadColumn = 56;
+
+// A stretching text column: its title, its share of the width and the text a row shows in it.
+struct TextColumn {
+    const char* title;
+    int share;
+    QString (*value)(const Order& order);
+};
+
+// The text columns in layout order. The header and the rows both read this list, so a column is
+// moved, added or resized here and nowhere else.
+constexpr TextColumn kTextColumns[] = {
+    {"حالة الطلب", 1, [](const Order& order) { return OrderFormat::status(order.status); }},
+    {"طريقة الدفع", 1,
+     [](const Order& order) { return OrderFormat::paymentMethod(order.paymentMethod); }},
+    {"إجمالي المبلغ", 1, [](const Order& order) { return formatCurrency(order.totalAmount); }},
+    {"التاريخ", 1, [](const Order& order) { return OrderFormat::date(order.date); }},
+    {"اسم العميل", 1, [](const Order& order) { return order.client.name; }},
+    {"رقم الأوردر", 1, [](const Order& order) { return order.id; }},
+};
 
 // Centres a widget in a column of fixed width. A null inner gives an empty spacer of the same
 // width, which the header uses above the marker and download columns to stay aligned with the
@@ -37,6 +58,18 @@
         box->addWidget(inner, 0, Qt::AlignCenter);
     return holder;
 }
+
+// Fills one line of the table, header or row, by the column plan. makeCell builds the cell of a
+// text column and is only called during this function; a null marker or download leaves its column
+// empty.
+void fillColumns(QHBoxLayout* cells, QWidget* marker, QWidget* download,
+                 const std::function<QWidget*(const TextColumn&)>& makeCell)
+{
+    cells->addWidget(fixedColumn(marker, kMarkerColumn));
+    for (const TextColumn& textColumn : kTextColumns)
+        cells->addWidget(makeCell(textColumn), textColumn.share);
+    cells->addWidget(fixedColumn(download, kDownloadColumn));
+}
 } // namespace
 
 OrdersTable::OrdersTable(const OrdersLoaded& state, const OrderActions& actions, QWidget* parent)
@@ -47,16 +80,9 @@
     column->setSpacing(0);
 
     auto* header = new TableHeaderBar(this);
-    QHBoxLayout* headerRow = header->row();
-    headerRow->addWidget(fixedColumn(nullptr, kMarkerColumn));
-    // The titles stand in the same order as the values in the row loop below; move or add one only
-    // together with its counterpart.
-    for (const char* title :
-         {"حالة الطلب", "طريقة الدفع", "إجمالي المبلغ", "التاريخ", "اسم العميل", "رقم الأوردر"}) {
-        auto* cell = new TableHeaderCell(QString::fromUtf8(title));
-        headerRow->addWidget(cell, cell->share());
-    }
-    headerRow->addWidget(fixedColumn(nullptr, kDownloadColumn));
+    fillColumns(header->row(), nullptr, nullptr, [](const TextColumn& textColumn) {
+        return new TableHeaderCell(QString::fromUtf8(textColumn.title), textColumn.share);
+    });
     column->addWidget(header);
 
     for (const Order& order : state.orders) {
@@ -84,19 +110,13 @@
         // are captured by copy because actions and state are only borrowed during construction.
         QObject::connect(marker, &SelectionMarker::clicked, row,
                          [toggle = actions.toggleSelection, id = order.id] { toggle(id); });
-        cells->addWidget(fixedColumn(marker, kMarkerColumn));
-        for (const QString& value :
-             {OrderFormat::status(order.status), OrderFormat::paymentMethod(order.paymentMethod),
-              formatCurrency(order.totalAmount), OrderFormat::date(order.date), order.client.name,
-              order.id}) {
-            auto* cell = new DataTableCell(value, 1, text);
-            cells->addWidget(cell, cell->share());
-        }
         // Comparing the optional with an id is false when no download is running, so at most the
         // row with the matching id shows as downloading.
         auto* download = new DownloadControl(state.downloadingOrderId == order.id,
                                              [fetch = actions.download, order] { fetch(order); });
-        cells->addWidget(fixedColumn(download, kDownloadColumn));
+        fillColumns(cells, marker, download, [&order, text](const TextColumn& textColumn) {
+            return new DataTableCell(textColumn.value(order), textColumn.share, text);
+        });
         column->addWidget(row);
         // The pointers are borrowed: the rows belong to the table as child widgets and are deleted
         // with it.
